The check on Mira's directions to the save stone looks for compass words anywhere in her line. It therefore takes the end of "beasts" or "least" for "east" and can fail although her directions are right. Such a word should not count as a direction, while real compass words, joined ones like "southeast" included, should still be checked, so that a failure means a wrong direction.

The loop over `ways` decides whether Mira names a direction with `said[0].find(way.word)`, a plain substring search. When it matches, `way.holds` must be true. The cause of the problem is that "east" is also the tail of ordinary English words such as "beast", "least" and "feast", and a villager in a meadow with wolves may well use one of them. The check then holds her to a direction that she never gave.

Take the line "The beasts keep off the stone south of here" with the stone at an offset of 0, -300 from Mira. Today `find("east")` matches inside "beasts", and the east row requires `to.X > std::fabs(to.Y)`, which is 0 > 300, so the expectation fails although south is right. With the new lookup, the letter before that match is "b", so the match is skipped and no other "east" follows. The word "south" starts a word of its own and is still compared with the offset.

The obvious remedy is to match whole words, but that would weaken the test. It would stop reading "northern" or "southward", and it would pass over "southeast" entirely, whereas today both halves of that word are checked. So I look at the letters between the start of the surrounding word and the match. If there are none, the direction begins the word and counts. If they spell "north" or "south", the match is the second half of a compass word and counts too. Anything else is another word. The search goes on after a rejected match, because "at least it lies east" has a false match before the true one.

Capitals need some care. "Southeast" at the start of a sentence matches "east" today, so the prefix has to be compared in lower case or that match would be lost. `countNamed` already lowers its line character by character, so I move that loop into a small helper, `lowered`, and use it in both places; `countNamed` then works on the same lowered text as before. The search for the direction itself stays case-sensitive. The new lookup can therefore only accept a subset of today's matches, and a line of Mira's that passes now cannot start to fail.

The lookup deserves a short test of its own, since Mira's actual line probably exercises only one of these cases. It should pin down that "beasts" does not give "east" while "south" in the same sentence is found, that "Southeast" still gives "east", and that a real "east" after "least" is found. These checks need only strings, so a plain `TEST` without the game fixture is enough. Nothing outside this test code is affected.

@@ -135,11 +135,34 @@
 namespace
 {
 
+//! The text with its letters in lower case.
+std::string lowered(std::string text)
+{
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+//! Whether the line names the way ("east"): at the start of a word or as the second half of a
+//! compass word ("southeast"), not as the end of another word ("beast").
+bool namesWay(const std::string& line, const std::string& way)
+{
+	for (std::size_t at = line.find(way); at != std::string::npos; at = line.find(way, at + 1))
+	{
+		std::size_t start = at;
+		while (start > 0 && std::isalpha(static_cast<unsigned char>(line[start - 1])))
+			--start;
+		const std::string before = lowered(line.substr(start, at - start));
+		if (before.empty() || before == "north" || before == "south")
+			return true;
+	}
+	return false;
+}
+
 //! The number a line gives the party ("two of you"), 0 for none.
 int countNamed(std::string line)
 {
-	for (char& c : line)
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	line = lowered(line);
 	const char* words[] = {"alone", "two of", "three of", "four of", "both of", "the two", "the three"};
 	const int counts[] = {1, 2, 3, 4, 2, 2, 3};
 	for (std::size_t i = 0; i < sizeof words / sizeof *words; ++i)
@@ -149,6 +172,15 @@
 }
 
 } // namespace
+
+// A way is read from a compass word, not from the end of another word.
+TEST(DemoQuestLines, AWayIsNotReadFromTheEndOfAnotherWord)
+{
+	EXPECT_FALSE(namesWay("the beasts keep to the south", "east"));
+	EXPECT_TRUE(namesWay("the beasts keep to the south", "south"));
+	EXPECT_TRUE(namesWay("Southeast of here", "east"));
+	EXPECT_TRUE(namesWay("at least it lies east", "east"));
+}
 
 // Orin's lines fit the party before him, of two or of three: they give no other number, and name
 // all of the companions or none. Mira's way to the save stone is the way to the meadow's stone.
@@ -170,7 +202,7 @@
 	            {"east", to.X > std::fabs(to.Y)}, {"west", -to.X > std::fabs(to.Y)}};
 	for (const auto& way : ways)
 	{
-		if (said[0].find(way.word) != std::string::npos)
+		if (namesWay(said[0], way.word))
 		{
 			EXPECT_TRUE(way.holds) << "Mira: " << said[0] << " (the stone lies " << to.X << ", " << to.Y << " from her)";
 		}
